Cycle Sort and Pancake Sort do a quadratic number of steps. On a headless run, or with a step delay of 0, the bookkeeping around each comparison is a noticeable part of each step. Their inner loops repeat work that cannot change during the loop: locating this thread's shared state, counting comparisons one at a time where no step intervenes, and working out which turn a flip belongs to. Make these loops cheaper. Comparison counts, drawn steps, code positions, results and the response to Stop must stay exactly as they are, including when a handler changes the data during a step.

The time in these two routines goes into a few short loops. `CyclePosition` looks at every element from `start + 1` to `W` each time a value needs a place. The scan in `PancakeSort` looks at elements 2 to `size` for each `size` from `W` down to 2, so 1000 values cost 999 + 998 + ... + 1 = 499500 comparisons in the scans alone. With a real step delay nobody would notice the overhead. On a headless run with no delay the step itself is short, so the work around it counts.

`SortData`, `Comparisons` and `Sorting` are all `thread_local`. Each pass of the two scans names all three, and each pass also calls `StepLine`, which the compiler probably cannot see into. Whether it then finds the thread's storage again on every pass depends on the compiler and on the thread-local model in use. The addresses cannot change while the routine runs, because it stays on one thread. I therefore bind references once before the loop, which settles the matter in the source.

The references must stop at the objects and must not hold values. Handlers run during a step and may put other values into `SortData`, so keeping a pointer to the elements, or the largest value so far, would be wrong. Take 4, 9, 2 in Pancake Sort's scan: after the step at `j` = 2, `m` is 2. If a handler now writes 1 into place 2, the present code compares 2 with 1 at `j` = 3 and moves `m` to 3. A saved 9 would leave `m` at 2. Reading `data[m]` through a reference to the vector gives 3, as today. The same holds for `sorting`: it refers to the atomic flag, so each loop test still loads it, and Stop still takes effect at the same step.

The counter in the scans also has to stay current at every step, since a handler could read it there. I keep the increment per comparison in both scans and only make it go through a reference. Summing in a local and storing at the end would save a little more, but `Comparisons` would be stale during the steps.

The loop in `CycleSort` that skips values equal to `item` is different, because it contains no step and no call. Nothing on this thread can observe the counter halfway, so the total can be added once after the loop. The present loop counts one comparison for each equal value, plus one for the value that stops it, if there is one. With `item` 3, `pos` 4 and the values 3, 3, 5 from there, it counts 3 and leaves `pos` at 6. The new form gets `pos - first + 1` = 3 with the same `pos`.

The edge case is running off the end. If `W` is 5 and places 4 and 5 both hold 3, the present loop counts 2 and leaves `pos` at 6, since no unequal value is ever compared. Adding one unconditionally would give 3, so the extra comparison is counted only while `pos <= W`. The check after the loop then ends the cycle as before.

In `FlipPrefix` each exchange evaluates `k == pancakeSize` to choose between `FlipAll` and `FlipMax`, although neither operand changes during a flip. I work out the line and the size before the loop and pass them to `CodeAt`. For `k` = 4 and `pancakeSize` = 6, both exchanges report `FlipMax` with 6, now as before. I leave the `marker2` logic alone, because it decides which bars are drawn, and the order of the markers matters there.

The tests worth having pin down sameness rather than speed: equal counts and step sequences on data with many repeated values, a stop in the middle of a scan and of a flip, and a handler that overwrites the current largest value. The skip loop deserves a case where equal values reach `W`, which probably needs a handler that alters the data. I expect a modest constant-factor gain, which still has to be measured, and no change in the order of growth.

@@ -18,7 +18,9 @@
 #include "engine/Routines.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,16 @@
 int CyclePosition(int start, Integer item)
 {
     const int W = RunWidth();
+    // This thread's data, counter and stop flag stay where they are for the
+    // whole scan, so they are looked up once. What they hold is read again at
+    // every step: a handler may have changed it.
+    const std::vector<Integer>& data = SortData;
+    std::int64_t& comparisons = Comparisons;
+    const std::atomic<bool>& sorting = Sorting;
     int pos = start;
-    for (int i = start + 1; i <= W && Sorting; ++i) {
-        ++Comparisons;
-        if (SortData[i] < item)
+    for (int i = start + 1; i <= W && sorting; ++i) {
+        ++comparisons;
+        if (data[i] < item)
             ++pos;
         // Marker 1 on the value compared, 2 on the place counted so far, 3
         // on where the cycle started.
@@ -65,12 +73,13 @@
         bool inHand = true;
         for (int writes = 0; writes < W - start + 1 && Sorting; ++writes) {
             // Values equal to the one in hand already at its place stay there.
-            while (pos <= W) {
-                ++Comparisons;
-                if (SortData[pos] != item)
-                    break;
+            // No step falls inside this loop, so its comparisons are counted
+            // together: one for each equal value and one for the value that
+            // ends it, if any does.
+            const int first = pos;
+            while (pos <= W && SortData[pos] == item)
                 ++pos;
-            }
+            Comparisons += pos <= W ? pos - first + 1 : pos - first;
             if (pos > W)
                 break;
             const Integer taken = SortData[pos];
@@ -247,10 +256,14 @@
 
 void FlipPrefix(int k, int& marker2)
 {
+    // Which of the two turns this is stays the same for all its exchanges.
+    const int size = pancakeSize;
+    const int line = k == size ? PancakeCode::FlipAll : PancakeCode::FlipMax;
+    const std::atomic<bool>& sorting = Sorting;
     // Markers 1 and 2 on the pair exchanged (marker 2 staying on a bar it
     // stands on already), 3 on the last element of the prefix turned over.
-    for (int i = 1, j = k; i < j && Sorting; ++i, --j) {
-        CodeAt(k == pancakeSize ? PancakeCode::FlipAll : PancakeCode::FlipMax, pancakeSize, CodeWhere::kNone, CodeWhere::kNone, k, i);
+    for (int i = 1, j = k; i < j && sorting; ++i, --j) {
+        CodeAt(line, size, CodeWhere::kNone, CodeWhere::kNone, k, i);
         Exchange(i, j);
         if (i == marker2) {
             StepLine(j, i, k);
@@ -265,15 +278,20 @@
 {
     OpenRun();
     const int W = RunWidth();
+    // Looked up once for all the scans; the largest value so far is still
+    // read from the data at every step, as a handler may have replaced it.
+    const std::vector<Integer>& data = SortData;
+    std::int64_t& comparisons = Comparisons;
+    const std::atomic<bool>& sorting = Sorting;
     int marker2 = 0;
-    for (int size = W; size >= 2 && Sorting; --size) {
+    for (int size = W; size >= 2 && sorting; --size) {
         pancakeSize = size;
         // The last of equal largest values: one that already ends the prefix
         // needs no turn at all.
         int m = 1;
-        for (int j = 2; j <= size && Sorting; ++j) {
-            ++Comparisons;
-            if (SortData[j] >= SortData[m])
+        for (int j = 2; j <= size && sorting; ++j) {
+            ++comparisons;
+            if (data[j] >= data[m])
                 m = j;
             // Marker 1 on the value compared, 2 on the largest so far, 3 on
             // the place to fill.
